PlayerPreparingState copes with only one clean Construct call. If Construct runs again, the subscriptions from the earlier call stay on the bus and can no longer be taken back, so one equipped signal is handled twice and the old handlers outlive the state. If a subscription throws partway through, the state is left half set up, and a retry strands handlers in the same way. A repeated Construct should replace the earlier setup completely, and a Construct that throws should leave the state and the bus as they were. A single successful Construct must behave as it does today.

Construct writes straight into the members. It stores the bus, the data service and the game info service first, and then assigns each result of Subscribe to its handle: `_weaponEquipped`, `_clearSubscribers`, `_goToFight` and `_battleTutorial`. Every handler captures `this`. The destructor relies on those four handles to take the handlers back, so the cleanup is only as good as the handles are.

That holds for exactly one successful call. On a second call each assignment overwrites a handle whose subscription is still live, and no other record of that subscription exists. The destructor then unsubscribes the newer four and leaves the older four on the bus with a dangling `this`. If the second call passes another bus, the old one is forgotten as well, because `_signalBus` is overwritten on the first line.

The failure path leads to the same place. The bus throws `std::logic_error` when somebody subscribes to an undeclared signal, and Construct has no answer to that. The members keep whatever was assigned before the throw, the handlers made so far stay live, and on a first call `_tutorial` is still null unless it was the fourth subscription that threw. The destructor can clean that up, but a caller who declares the signal and calls Construct again overwrites the live handles and strands them.

Take a fresh bus with no other subscribers and call Construct twice on it. Under the present lines `LiveSubscriberCount()` is 8. One WeaponEquippedSignal runs the handler twice, so the enemy plays twice and the player draws two cards for one preparation. Destroying the state leaves 4 handlers behind, and the next signal of any of those types calls into freed memory. With the new lines the count is 4 after the second call, the signal is handled once, and the count is 0 after destruction.

Now take a bus that declares everything except GoToFightSignal. Today Construct subscribes to the equipped and clear signals, throws on the third subscription and leaves a count of 2. If the caller then declares the signal and retries, the count becomes 6, and 2 of those handlers survive the state. With the new lines the failed call leaves 0, the retry gives 4, and destruction brings the count back to 0.

The simplest remedy would be to unsubscribe the old handles at the top of Construct. That fixes the clean second call, but a throw after that point would have destroyed a working setup and put a partial one in its place. I prefer to build everything locally and take it over only when it is complete. The remover, the tutorial helper and the subscriptions all come into being before any member changes, and what follows is pointer assignments, `unique_ptr` moves and swaps of plain values, none of which throw.

The local holder is a small struct, `SignalWiring`, with a bus pointer and the four handles. Its destructor unsubscribes whatever it holds. If a Subscribe throws, unwinding destroys the holder and takes back the subscriptions already made. If everything succeeds, I swap its contents with the members, so it leaves Construct holding the previous bus and the previous handles and takes those back instead. Because the bus pointer is swapped too, old subscriptions are removed from the bus they were made on, even when the new bus is a different one. Making the members themselves release on destruction would be tidier still, but it would change the class declaration, and a file-local type does the job without that.

On a first call the swap puts a null bus into the holder, so its destructor returns at once. After the clear signal, two of the old handles are empty, and unsubscribing an empty handle does nothing according to the contract of the bus. During a repeated Construct on one bus both sets exist for a moment, but Construct fires no signal in between, so no handler runs twice. The earlier bus must still exist when Construct runs again. The destructor already demands the same of the current bus, and I state the new requirement in the file comment.

The tutorial handler needs some care, because it reads `_tutorial` when the signal fires, and the present comment explains the order by that. Now the subscription is made while the new helper is still a local variable. This is safe because delivery happens inside Fire and the bus is main thread only, so the handler cannot run before the helper has moved into `_tutorial`. The comment has to give this reason instead of the old one.

The state's own destructor can use the same holder: it passes the bus and the four handles to a `SignalWiring`, which also covers the case without a bus. RemoveListener then serves the clear signal alone, so its remark about the destructor calling it again becomes false and needs new wording. Emptying the two handles there still matters, since both the destructor and a later Construct go through all four. For one successful Construct the four subscriptions are made in the same order as before.

A test should use a real SignalBus and `LiveSubscriberCount()`. It should pin the counts for two Construct calls on one bus, for two calls on different buses, where the first bus must drop to 0, and for a throw during the first call. The case I care about most is a throw during a second call: the count must stay at 4, and an equipped signal must still be handled exactly once. A further case should fire the clear signal, check for 2 handlers, and call Construct again to get back to 4.

@@ -3,9 +3,13 @@
  * come before Enter, since it stores the data service and makes the remover and the tutorial
  * helper that Enter uses. The equipped signal lets the enemy play and the player draw, and the
  * go-to-fight signal completes the state. The clear signal drops just those two subscriptions; the
- * other two stay until the destructor.
+ * other two stay until the destructor or the next Construct. A repeated Construct replaces the
+ * earlier setup, whose bus must still exist; one that throws leaves the state and the bus as they
+ * were.
  */
 #include "battle/PlayerPreparingState.h"
+
+#include <utility>
 
 #include "battle/BattleTutorialHelper.h"
 #include "battle/CustomEventManager.h"
@@ -22,6 +26,26 @@
 
 using Tutorial::TutorialStepType;
 
+namespace {
+
+// The subscriptions of one Construct call and the bus they were made on. Whatever it holds at the
+// end of its life is taken back; without a bus it holds nothing.
+struct SignalWiring {
+    engine::SignalBus* bus = nullptr;
+    engine::SignalSubscription weaponEquipped{};
+    engine::SignalSubscription goToFight{};
+    engine::SignalSubscription clearSubscribers{};
+    engine::SignalSubscription battleTutorial{};
+
+    ~SignalWiring() {
+        if (!bus) return;
+        for (const auto& subscription : {weaponEquipped, goToFight, clearSubscribers, battleTutorial})
+            bus->Unsubscribe(subscription);
+    }
+};
+
+} // namespace
+
 PlayerPreparingState::PlayerPreparingState(BattleStateMachine& machine, IBattleViewController& view,
                                            IVorrelController& enemy, IBattleController&, IVorrelController& player,
                                            ICardsHandler* playerCards, ICardsHandler* enemyCards,
@@ -32,29 +56,39 @@
 }
 
 PlayerPreparingState::~PlayerPreparingState() {
-    // Without Construct there is no bus and nothing was subscribed. Otherwise the handlers hold
-    // this pointer, so all four subscriptions must end here.
-    if (!_signalBus) return;
-    RemoveListener();
-    _signalBus->Unsubscribe(_clearSubscribers);
-    _signalBus->Unsubscribe(_battleTutorial);
+    // The handlers hold this pointer, so all four subscriptions must end here. Without Construct
+    // there is no bus and nothing to end.
+    const SignalWiring ending{_signalBus, _weaponEquipped, _goToFight, _clearSubscribers, _battleTutorial};
 }
 
 void PlayerPreparingState::Construct(engine::SignalBus& signalBus, CodeBase::Infrastructure::IDataService& dataService,
                                      CodeBase::Infrastructure::IGameInfoService& gameInfoService) {
-    _signalBus = &signalBus;
+    // All that can throw happens on locals: when a subscription fails, wiring takes back the ones
+    // made before it and no member has changed.
+    auto remover = std::make_unique<WeaponRemover>(_player, _enemy, signalBus);
+    auto tutorial =
+        std::make_unique<BattleTutorialHelper>(_player, _playerCards, battleViewController, signalBus, dataService);
+    SignalWiring wiring{&signalBus};
+    wiring.weaponEquipped = signalBus.Subscribe<Signals::WeaponEquippedSignal>([this] { OnWeaponEquipped(); });
+    wiring.clearSubscribers =
+        signalBus.Subscribe<Signals::ClearSubscribersAfterFightSignal>([this] { RemoveListener(); });
+    wiring.goToFight = signalBus.Subscribe<Signals::GoToFightSignal>([this] { GoToFight(); });
+    // The handler uses _tutorial when the signal fires; nothing fires before the helper is moved
+    // there below.
+    wiring.battleTutorial =
+        signalBus.Subscribe<Signals::BattleTutorialSignal>([this] { _tutorial->TutorialBattleBroadcast(); });
+
     _dataService = &dataService;
     _gameInfoService = &gameInfoService;
-    _remover = std::make_unique<WeaponRemover>(_player, _enemy, signalBus);
-    _weaponEquipped = signalBus.Subscribe<Signals::WeaponEquippedSignal>([this] { OnWeaponEquipped(); });
-    _clearSubscribers = signalBus.Subscribe<Signals::ClearSubscribersAfterFightSignal>([this] { RemoveListener(); });
-    _goToFight = signalBus.Subscribe<Signals::GoToFightSignal>([this] { GoToFight(); });
-    _tutorial =
-        std::make_unique<BattleTutorialHelper>(_player, _playerCards, battleViewController, signalBus, dataService);
-    // The handler uses _tutorial when the signal fires, so the helper is made before this
-    // subscription.
-    _battleTutorial =
-        signalBus.Subscribe<Signals::BattleTutorialSignal>([this] { _tutorial->TutorialBattleBroadcast(); });
+    _remover = std::move(remover);
+    _tutorial = std::move(tutorial);
+    // After the swaps wiring holds the earlier Construct's subscriptions and their bus, and takes
+    // them back on return.
+    std::swap(_signalBus, wiring.bus);
+    std::swap(_weaponEquipped, wiring.weaponEquipped);
+    std::swap(_goToFight, wiring.goToFight);
+    std::swap(_clearSubscribers, wiring.clearSubscribers);
+    std::swap(_battleTutorial, wiring.battleTutorial);
 }
 
 void PlayerPreparingState::Enter() {
@@ -91,8 +125,8 @@
 void PlayerPreparingState::RemoveListener() {
     _signalBus->Unsubscribe(_weaponEquipped);
     _signalBus->Unsubscribe(_goToFight);
-    // The destructor calls this method again even when the clear signal has already run it; the
-    // emptied handles then no longer name the dropped subscriptions.
+    // The destructor and a repeated Construct take back all four handles; the emptied ones then no
+    // longer name the dropped subscriptions.
     _weaponEquipped = {};
     _goToFight = {};
 }
